The helpers that tests use to change environment variables on Windows hide their failures. If a set or a removal does not take effect, the test carries on with the wrong environment and fails later for no clear reason. The helper that stores a value that is not valid text does throw, but it can name an unrelated reason.

A set or removal that fails should throw and give the real cause, including for a name that is not valid UTF-8. Removing an absent variable must still succeed, and setting an empty value should remove the variable as completely as a removal does.

On Windows a variable lives in two places: the C library's copy, which getenv reads, and the process's environment, which children inherit. These helpers write to both, and most of the results are thrown away. set_environment_variable casts the result of _putenv_s to void. remove_environment_variable does the same with both of its calls, and it skips the second of them when to_wide rejects the name. A test that relies on either of these two therefore cannot tell a changed environment from an unchanged one.

The comment above set_environment_variable justifies this by saying that the callers' names are fixed texts. That is a weak guarantee, because the scoped variable helper passes on whatever name and value it holds. It also says nothing about the value, which _putenv_s can probably refuse as well, for instance when it is too long. Even if a failure is rare, it is worth an exception: the alternative is an assertion that fails far from the cause.

set_environment_variable_not_text has a different fault. It does throw, but one condition joins three calls that report errors in two ways. _putenv_s returns an errno value, while to_wide and SetEnvironmentVariableW leave theirs in GetLastError. The throw always uses last_os_error, so when _putenv_s is the call that failed, the exception carries whatever the thread's last error happens to be. That may be zero or left over from an earlier call.

Take the name "A=B", which the existing comment lists as one that _putenv_s refuses. Today set_environment_variable("A=B", "x") returns normally and the caller learns nothing. With the new code the returned value, probably EINVAL, becomes a std::system_error in the generic category with the text "cannot set A=B". set_environment_variable_not_text("A=B") gets the same exception, because it now writes the C library's copy through set_environment_variable instead of calling _putenv_s itself.

The category matters as much as the number. An errno value put into the system category would be read as a Windows error code and give a message about something else. So c_library_error pairs errno values with std::generic_category, and failures of the system's own calls still go through last_os_error. Both end in throw_cannot, which receives the error as a finished argument. The last error is thus read before any string is built for the message, an order that the present throw expression does not fix.

Removal needs more care than a plain check of both results. After _putenv_s has taken the variable out of both places, the SetEnvironmentVariableW call that follows normally finds nothing and fails with ERROR_ENVVAR_NOT_FOUND. If I threw on every false result, removing an ordinary variable such as BACKTRACE_MODE would throw, and so would removing one that was never set. That error code means the wanted state is already there, so it passes, and any other code throws.

_putenv_s has a similar trap. When the C library's copy holds a variable that the process's environment lacks, the function can probably drop its own copy and still report a failure, because its inner system call had nothing to remove. I therefore treat its error as real only if the C library still holds the variable afterwards. c_library_holds asks getenv_s for the size alone, so it needs no buffer. I prefer getenv_s to getenv because some compilers warn about getenv on this platform. If that query fails too, the variable counts as held, so that the doubt is reported.

An empty value deserves the same treatment. The header says that setting an empty value removes the variable on Windows, but today that path only calls _putenv_s with an empty string. It lacks the second step, which clears a value set in the process's environment alone. If such a value is "old", set_environment_variable(name, "") can leave "old" for children to inherit, whereas remove_environment_variable clears it. Handing the empty case to remove_environment_variable makes the two agree and keeps the tolerance for absent variables in one function.

A name that is not valid UTF-8, say "\xFF", makes remove_environment_variable skip its second step silently today. Both it and set_environment_variable_not_text now convert the name first through wide_variable_name, which throws with the last error that to_wide promises, ERROR_NO_UNICODE_TRANSLATION. Converting first also means that a bad name is refused before either copy changes. One consequence to accept is that a failure inside a destructor, where a scoped variable is probably restored, would end the test program. For a test environment that can no longer be restored, I think that is better than running on.

No signature changes, so callers compile as they are, and calls that succeed today give the same environment apart from the empty value case. Tests should pin down that removing an absent variable does not throw, that removal after set_environment_variable_not_text clears both copies, and that an empty value clears a variable placed in the process's environment alone through SetEnvironmentVariableW. A further case can pass "\xFF" to remove_environment_variable and expect a std::system_error whose code is ERROR_NO_UNICODE_TRANSLATION. I would not pin the exact errno value for "A=B", since that belongs to the C library.

@@ -11,6 +11,31 @@
 #include "runner/platform/wide_text.hpp"
 
 namespace runner::platform::testing {
+
+namespace {
+
+// The C library returns its failures as errno values, which are not codes
+// of the system category.
+std::error_code c_library_error(int error) { return {error, std::generic_category()}; }
+
+[[noreturn]] void throw_cannot(const char* action, const char* name, std::error_code error) {
+  throw std::system_error(error, "cannot " + std::string(action) + " " + name);
+}
+
+std::wstring wide_variable_name(const char* action, const char* name) {
+  std::wstring wide_name;
+  if (!to_wide(name, wide_name)) throw_cannot(action, name, last_os_error());
+  return wide_name;
+}
+
+// Whether the C library's copy of the environment has the variable; when it
+// cannot be told, it counts as held.
+bool c_library_holds(const char* name) {
+  std::size_t size = 0;
+  return ::getenv_s(&size, nullptr, 0, name) != 0 || size != 0;
+}
+
+}  // namespace
 
 std::uint64_t current_process_id() { return ::GetCurrentProcessId(); }
 
@@ -49,28 +74,40 @@
 }
 
 // _putenv_s changes the C library's copy, which getenv reads, and the
-// process's, which children inherit. It fails only for a name that is empty
-// or holds "=", or without memory: the callers' names are fixed texts.
+// process's, which children inherit. An empty value is a removal, and goes
+// the way of one, so that neither copy keeps an older value.
 void set_environment_variable(const char* name, const char* value) {
-  (void)::_putenv_s(name, value);
+  if (*value == '\0') {
+    remove_environment_variable(name);
+    return;
+  }
+  const int error = ::_putenv_s(name, value);
+  if (error != 0) throw_cannot("set", name, c_library_error(error));
 }
 
 void remove_environment_variable(const char* name) {
-  (void)::_putenv_s(name, "");
+  const std::wstring wide_name = wide_variable_name("remove", name);
+  // _putenv_s may report a failure although its own copy has let the
+  // variable go, when the process's environment lacks it: only a variable
+  // that is still held was not removed.
+  const int error = ::_putenv_s(name, "");
+  if (error != 0 && c_library_holds(name)) throw_cannot("remove", name, c_library_error(error));
   // A value set in the process's environment alone, which the C library's
-  // copy never held, goes too.
-  std::wstring wide_name;
-  if (to_wide(name, wide_name)) (void)::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  // copy never held, goes too. Most often nothing is left to find here.
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) &&
+      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    throw_cannot("remove", name, last_os_error());
+  }
 }
 
 void set_environment_variable_not_text(const char* name) {
   // As a process that starts with it holds it: the C library's narrow copy
   // as text, U+FFFD in place of the surrogate; the process's environment
   // as it is.
-  std::wstring wide_name;
-  if (_putenv_s(name, "not \xEF\xBF\xBD text") != 0 || !to_wide(name, wide_name) ||
-      !::SetEnvironmentVariableW(wide_name.c_str(), L"not \xD800 text")) {
-    throw std::system_error(last_os_error(), "cannot set " + std::string(name));
+  const std::wstring wide_name = wide_variable_name("set", name);
+  set_environment_variable(name, "not \xEF\xBF\xBD text");
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), L"not \xD800 text")) {
+    throw_cannot("set", name, last_os_error());
   }
 }
 
